The rules for approving, checking and committing a reviewed change ask whether the needed records exist, but not whether they belong together. A proposal made for one candidate can be approved, checked or committed while another candidate is current. An approval given to an earlier proposal, or to another patch, still opens the focused check and does not stop a commit. Each of these presses should be refused with words that name the mismatch and the way out, so that the user can act on the real cause. Records that match, or that are absent, should be treated as they are today.

The three rules concerned are `approve_refusal`, `focused_refusal` and `commit_refusal`. Each starts by asking whether its records are there, except that `focused_refusal` first asks about an active job. Approval wants a `current_proposal`, the focused check wants a proposal and an approval, and commit wants a candidate, a proposal and a `current_job_id`. After that they move on to the pane, the grant, or the check's outcome. None of these lines compares one record with another.

The records do carry what a comparison needs. A `Proposal` has a `candidate_id`, and an `Approval` has both a `proposal_id` and a `patch_sha256`. `ReviewWorkflow` holds the candidate, the proposal and the approval as separate optionals, so nothing in their types keeps them in step. If one is replaced and another stays behind, the presence checks still succeed on a set of records that do not describe the same change.

The launchers probably clear the dependent records when they replace a candidate or a proposal, which would make this state rare. These rules should not depend on that, because they are asked about whatever state they are given. The service probably refuses a mismatched request as well, but its answer comes after the press and in its own terms. Here the mismatch is already known, and the rule can tell the user what to do next.

Take approval first. Suppose the current candidate is `cand-b`, the proposal has the `candidate_id` `cand-a`, and the Review pane is open. Today the proposal exists and the pane is right, so only the reviewer and rationale texts are still examined, and with valid texts these checks raise no objection. With the new check the answer is "The proposal belongs to another candidate; propose the edit again before approval", whatever the inputs hold.

The focused check is similar. Let the proposal be `prop-2` and the approval name `prop-1`, with `grant_available` true and no active job. Today both records exist and the grant is available, so the rule returns an empty optional and the check may start. Under the new rule the refusal reads "The approval belongs to another proposal; review and approve the current diff before focused check". If the approval names `prop-2` as well and both patch hashes are equal, the result is still the empty optional.

The patch hash deserves its own comparison. An approval is given to an exact diff, and a matching `proposal_id` alone does not show that the diff is the same one. I compare the id first, because two different proposals will usually have different patches too, and a message about the patch would then hide the simpler cause. Only when the ids agree does a differing `patch_sha256` produce the text about another patch of this proposal.

I put the comparisons into small helpers instead of writing them out in each rule. The candidate comparison is needed in three rules and the approval comparison in two, with wording that differs only in its tail. The helpers therefore take a `before` text, in the way `refused_while_active` already does, and each rule passes "before approval", "before focused check" or "before commit". A third helper runs both comparisons for the two rules that act on an approved change.

Approval must use the candidate comparison only. Whoever presses approve may well have an old approval on view for an earlier proposal, and a new approval is exactly what replaces it. If that rule also refused on a mismatched approval, the message would tell the user to approve the current diff while blocking the way to do so. This is why I keep the two comparisons separate and do not write a single check for all three rules.

Order matters, because the first failed check picks the message. In `approve_refusal` the mismatch comes before the pane check, since sending the user to the Review pane is no help when the diff there has to be proposed again. In `focused_refusal` it comes before the grant check, because the grant of an approval that belongs elsewhere says nothing about the current proposal. The active job keeps its place ahead of both, so a user with a running job is still told to wait.

For commit I place the comparison after the presence check and ahead of `focused_check_passed`. That flag is a plain bool and does not say which proposal the check ran on. If an approval is present and names another proposal, the pass on record probably belongs to that one too. With the flag false, today's text would send the user to a focused check which would then be refused for the mismatch, so it is better to name the mismatch at once. Whether a new approval clears the flag still has to be checked in the launchers, as that is not something these rules can do.

An absent record is deliberately not a mismatch. `approve_refusal` does not ask for a candidate today, and `commit_refusal` does not ask for an approval. A change recovered from saved state may lack one of them, and refusing it would be a new requirement with nothing to compare against. The helpers return an empty optional as soon as either side is missing, and the existing presence checks keep deciding. Those checks also still guard the dereference of `current_approval` in the grant check.

The new refusals use plain `refused` and carry no `MomentLine::Until`. A mismatch does not end when a job settles; it ends when the user proposes or approves again. Marking it with `job_settles` would take the explanation off the status line while the mismatch still holds. No value from the service goes into the texts either, so nothing new has to pass through `display_value`.

I considered tightening `has_proposal`, `focused_grant` and `focused_passed` instead, so that the controls turn muted. A muted control takes no click, so the user would see a disabled button with no reason given. The buttons and the launchers are allowed to disagree in this direction: the control looks enabled and the press is refused with words. I leave those three rules as they are and say why in a comment above them, so that the difference reads as intended.

A test should cover each rule with a matching set of records, which stays accepted, and with one id changed at a time. For the focused check it should pin all three texts, plus the case where a mismatched approval also has no grant, which must give the mismatch text. For approval it should show that an old approval of another proposal does not block the press. For commit it should show that a missing approval is still accepted once the other conditions hold. Existing fixtures that combine unrelated ids would now be refused, so their ids need checking.

@@ -5,6 +5,12 @@
  * given and changes nothing, so its answer holds only for the state at the moment of the call.
  * Within a refusal rule the first failed check wins: the order of checks picks the message, and
  * the early ones also guard the dereferences further down.
+ *
+ * The records of a reviewed change name one another: a proposal names its candidate, an approval
+ * its proposal and the exact patch. The rules that approve, check and commit the change compare
+ * those names, since each record is held on its own and one can stay behind when another is
+ * replaced. An absent record is not a mismatch; each rule checks by itself for the records it
+ * cannot do without.
  */
 #include "workflow/action_rules.hpp"
 
@@ -63,6 +69,41 @@
     // The job_settles mark ties this refusal to the running job, since it lapses when that job
     // does.
     return Refusal{active_job_refusal(job, std::move(waiting), before), MomentLine::Until::job_settles};
+}
+
+// Refuses a proposal that was made for another candidate than the current one. `before` names the
+// blocked action, as in refused_while_active. Without a candidate or a proposal there is nothing
+// to compare, so no refusal comes from here and the caller's own checks decide.
+std::optional<Refusal> refused_for_other_candidate(const ReviewWorkflow& workflow, const Shown& before) {
+    const std::optional<Candidate>& candidate = workflow.current_candidate;
+    const std::optional<Proposal>& proposal = workflow.current_proposal;
+    if (!candidate || !proposal) return std::nullopt;
+    if (proposal->candidate_id == candidate->candidate_id) return std::nullopt;
+    // Tied to no moment: the mismatch stays until the user proposes again, whatever a job does.
+    return refused("The proposal belongs to another candidate; propose the edit again " + before);
+}
+
+// Refuses an approval that was given to something else than the proposal on view. As above, a
+// missing record gives no refusal.
+std::optional<Refusal> refused_for_other_proposal(const ReviewWorkflow& workflow, const Shown& before) {
+    const std::optional<Proposal>& proposal = workflow.current_proposal;
+    const std::optional<Approval>& approval = workflow.current_approval;
+    if (!proposal || !approval) return std::nullopt;
+    // The id goes first: another proposal usually has another patch too, and a message about the
+    // patch would then hide the simpler cause.
+    if (approval->proposal_id != proposal->proposal_id)
+        return refused("The approval belongs to another proposal; review and approve the current diff " + before);
+    // An approval is given to an exact diff, so the same proposal id is not enough.
+    if (approval->patch_sha256 != proposal->patch_sha256)
+        return refused("The approval covers another patch of this proposal; review and approve the current diff " + before);
+    return std::nullopt;
+}
+
+// Both comparisons, for the rules that act on a change already approved. The candidate goes first,
+// because a proposal that has to be made again needs a new approval anyway.
+std::optional<Refusal> refused_for_mixed_records(const ReviewWorkflow& workflow, const Shown& before) {
+    if (auto other = refused_for_other_candidate(workflow, before)) return other;
+    return refused_for_other_proposal(workflow, before);
 }
 
 // A submission needs the workspace and the approval reference, each refusal in its own words.
@@ -125,6 +166,9 @@
 std::optional<Refusal> never(const RuleView&) { return std::nullopt; }
 
 bool has_candidate(const RuleView& view) { return view.workflow.current_candidate.has_value(); }
+// This rule and the two after it look at one record or flag each and compare no ids. A record left
+// over from another change keeps its control enabled, so that the press reaches the refusal rule,
+// which can say what is wrong; a muted control could not.
 bool has_proposal(const RuleView& view) { return view.workflow.current_proposal.has_value(); }
 bool focused_grant(const RuleView& view) {
     return view.workflow.current_approval && view.workflow.current_approval->grant_available;
@@ -187,6 +231,10 @@
 std::optional<Refusal> approve_refusal(const RuleView& view) {
     const ReviewWorkflow& workflow = view.workflow;
     if (!workflow.current_proposal) return refused("Propose and inspect the diff first");
+    // Ahead of the pane check, since opening the pane does not help with a diff that has to be
+    // proposed again. An approval of another proposal is no obstacle here: the one about to be
+    // given replaces it.
+    if (auto other = refused_for_other_candidate(workflow, "before approval")) return other;
     if (view.panes.pane != Pane::Review) return refused("Open the Review pane and inspect the exact diff first");
     // Validates the trimmed inputs, and on failure puts the validator's own error, passed through
     // display_value, into the refusal.
@@ -203,6 +251,10 @@
         return active;
     if (!workflow.current_proposal || !workflow.current_approval)
         return refused("An explicit reviewed approval is required before focused check");
+    // Ahead of the grant, which says nothing about the current proposal when the approval belongs
+    // to another one. With the approval of proposal A and proposal B on view, the user is told to
+    // approve B, whether or not A's grant is still available.
+    if (auto mixed = refused_for_mixed_records(workflow, "before focused check")) return mixed;
     if (!workflow.current_approval->grant_available) return refused("Approval grant is unavailable; do not start a new check");
     return std::nullopt;
 }
@@ -211,6 +263,10 @@
     const ReviewWorkflow& workflow = view.workflow;
     if (!workflow.current_candidate || !workflow.current_proposal || !view.job.current_job_id)
         return refused("Candidate, proposal and focused job are required");
+    // The flag below does not say which proposal the check ran on. An approval of another proposal
+    // suggests that the pass belongs to that one, so the mismatch is named before the flag is
+    // read. The approval may be absent here, and then only the candidate is compared.
+    if (auto mixed = refused_for_mixed_records(workflow, "before commit")) return mixed;
     // The flag alone is not enough: with focused_check_passed set but the watched job in any phase
     // other than Succeeded, the commit is still refused.
     if (!workflow.focused_check_passed || view.job.phase != JobPhase::Succeeded)
